TSimDevice promises that bytes may reach a device split in any way, but the converter tests never deliver a complete wake-up one byte per call. A serial line can deliver it like that, so a converter that handles only larger pieces would go unnoticed. Please cover this delivery for the normal, echo, silent and hang-up converters, including at a speed where the wake-up must not count. The hang-up converter should vanish on the last byte and no earlier. The normal, echo and silent converters built from scenario text should also prove their behaviour this way.

The interface comment on TSimDevice says that bytes may come split or joined in any way and that a device keeps what it needs between calls. The pieces test exercises a part of that: near its end it sends C8 0D at 230400, then a lone C8 at 19200, then a lone 0D at 230400, and expects no answer each time. Those are useful negative checks, but they do not show that a converter fed strictly byte by byte ever reaches its banner.

The kinds need the same attention because each has its own duty towards a split wake-up. An echo converter has to return every single byte, a silent one has to stay quiet, and one with HangUpOnWakeUp has to keep the partial match just as the normal one does. The existing hang-up test goes through a TSimBus and a port, which probably hands the four bytes over in whatever grouping the pseudo-terminal gives. A test at that level cannot choose the grouping.

For that reason I call OnBytes directly instead of giving the port-based tests a split option. Several small writes to a port may still be joined before the device thread reads them, so such a test would only sometimes check what it claims, and it would need waiting times as well. A direct call fixes the grouping exactly and needs no clock.

A small helper, HearByteByByte, carries the loop. It takes a TSimDevice reference, so it serves both a local TSimConverter and the devices that ParseScenario returns, without casts. It returns a TSimReply whose Bytes are the immediate answers joined in order and whose HangUp is set as soon as one call sets it. It leaves Later empty, and its comment says that late answers are not collected. The converter's header describes no delayed answer, so I do not expect that to matter here.

In the pieces test, the converter has just heard the unsuccessful C8 and 0D. Feeding C8, 0D, C8, 0D at 230400 in four calls must now produce "xxK640-Orbit S/N:12345" exactly once, because the joined answer is compared whole. A converter that answered twice would fail, and so would one that compared only the bytes of the current call, since it would give an empty string. The same four bytes at 19200 must give an empty string, because the wake-up counts only at 230400.

The hang-up case deserves the finest steps. At 19200 the four bytes must leave HangUp false. At 230400 the first three bytes, C8 0D C8, must also leave it false, and the remaining 0D must set it. Checking the first three bytes separately from the last one matters, because the joined reply alone would not tell on which byte the converter vanished. A hang-up that came after two bytes would pass a check on the final flag only.

For scenario text, the checks around the banner comparison look at the text of Devices[0] and at the hang-up of Custom, but they do not ask Devices[2] and Devices[3] to behave as an echo and a silent converter. If the line for the echo converter produced a silent one, these checks would not object. With the byte-wise check, Devices[2] must return C8 0D C8 0D, whereas a silent device would return an empty string and fail. Devices[3] must return nothing, and Devices[0] must answer with its own BannerText and must not hang up, which also guards against the hangup word of another line leaking into it.

No existing expectation has to change, and the new ones ask for what the converter's header already states. The echo check at 19200 with FA 20 F5 also confirms that echoing does not depend on the wake-up or on the converter's own speed. The silent check looks at HangUp as well as Bytes, because a line that disappears would be a reaction too, even though no byte is sent.

@@ -32,6 +32,18 @@
   TConverterSettings Settings;
   Settings.Kind = Kind;
   return Settings;
+}
+
+// Hands the device one byte per call. Bytes joins the immediate answers, and HangUp is set when any
+// call set it; late answers are not collected.
+TSimReply HearByteByByte(TSimDevice& Device, uint32_t Speed, std::string_view Bytes) {
+  TSimReply Joined;
+  for (size_t Index = 0; Index < Bytes.size(); ++Index) {
+    const TSimReply Reply = Device.OnBytes(Speed, Bytes.substr(Index, 1));
+    Joined.Bytes += Reply.Bytes;
+    Joined.HangUp = Joined.HangUp || Reply.HangUp;
+  }
+  return Joined;
 }
 
 TSimConverter& AddConverter(TSimBus& Bus, TConverterSettings Settings) {
@@ -71,6 +83,10 @@
   // completes nothing.
   EXPECT_EQ(Converter.OnBytes(19200, "\xC8").Bytes, "");
   EXPECT_EQ(Converter.OnBytes(230400, "\x0D").Bytes, "");
+  // A whole wake-up after that gets one banner, even with every byte in a call of its own, but not
+  // at another speed.
+  EXPECT_EQ(HearByteByByte(Converter, 230400, ConverterWakeUp).Bytes, "xxK640-Orbit S/N:12345");
+  EXPECT_EQ(HearByteByByte(Converter, 19200, ConverterWakeUp).Bytes, "");
 }
 
 TEST(Converter, EchoAndSilentKinds) {
@@ -84,6 +100,25 @@
   EXPECT_EQ(Probe(SilentBus, 230400), "");
   // The silent kind still heard the whole wake-up; it just never answers.
   EXPECT_EQ(SilentBus.Received(), ConverterWakeUp);
+}
+
+TEST(Converter, OtherKindsHearOneByteAtATime) {
+  TSimConverter Echo(Kind(TConverterKind::ckEcho));
+  EXPECT_EQ(HearByteByByte(Echo, 230400, ConverterWakeUp).Bytes, ConverterWakeUp);
+  EXPECT_EQ(HearByteByByte(Echo, 19200, "\xFA\x20\xF5").Bytes, "\xFA\x20\xF5");
+
+  TSimConverter Silent(Kind(TConverterKind::ckSilent));
+  const TSimReply Nothing = HearByteByByte(Silent, 230400, ConverterWakeUp);
+  EXPECT_EQ(Nothing.Bytes, "");
+  EXPECT_FALSE(Nothing.HangUp);
+
+  TConverterSettings Settings;
+  Settings.HangUpOnWakeUp = true;
+  TSimConverter Vanishing(Settings);
+  // At 19200 it is no wake-up; at 230400 only the fourth byte completes it.
+  EXPECT_FALSE(HearByteByByte(Vanishing, 19200, ConverterWakeUp).HangUp);
+  EXPECT_FALSE(HearByteByByte(Vanishing, 230400, ConverterWakeUp.substr(0, 3)).HangUp);
+  EXPECT_TRUE(HearByteByByte(Vanishing, 230400, ConverterWakeUp.substr(3)).HangUp);
 }
 
 TEST(Converter, HangUpOnWakeUpMakesThePortFail) {
@@ -116,6 +151,13 @@
   EXPECT_TRUE(Custom.OnBytes(230400, ConverterWakeUp).HangUp);
   EXPECT_EQ(static_cast<TSimConverter&>(*Devices[0]).BannerText().substr(0, 20),
             "K640-Orbit S/N:00042");
+  // The normal, echo and silent lines give converters that behave as their kind, byte by byte.
+  auto& Normal = static_cast<TSimConverter&>(*Devices[0]);
+  const TSimReply Answer = HearByteByByte(Normal, 230400, ConverterWakeUp);
+  EXPECT_EQ(Answer.Bytes, Normal.BannerText());
+  EXPECT_FALSE(Answer.HangUp);
+  EXPECT_EQ(HearByteByByte(*Devices[2], 230400, ConverterWakeUp).Bytes, ConverterWakeUp);
+  EXPECT_EQ(HearByteByByte(*Devices[3], 230400, ConverterWakeUp).Bytes, "");
 
   for (const char* Bad : {"converter\n", "converter loud\n", "converter normal mode=12\n",
                           "converter normal banner=\"open\n", "controller x\n",
